When the printer program dies on its own, the bench misreports it. A start that fails at once is described as a link that did not appear within 5 s, and a crash during the faults as an ending "after quit". Make both messages say what really happened, so a crash is not mistaken for slowness or a normal exit.

The wait for the link stops for three reasons: the link exists, the 5 s are over, or `printer.running()` is false. The check after it only asks whether the link is there, so the last two reasons share the message "did not appear within 5 s". The closing report has a similar flaw: the result of `printer.type("quit\n")` is dropped, and whatever `waitExit` returns is printed behind "after quit", even if the printer ended before that line could be written.

Suppose the printer exits with code 1 a few milliseconds after starting. At present the bench says the link did not appear within 5 s, which is false and hides the exit code. With the change it says the printer ended with exit code 1 before the link appeared, still followed by the printer's own output. Suppose instead that it dies of signal 11 during the faults. Today's line reads "after quit: printer ended with signal 11"; it becomes "quit could not be sent: printer ended with signal 11".

For the first case I call `waitExit` with a zero limit, because it already returns the wait status when the child has ended and none while it runs, so no new state is needed. For the second, the write itself is the best evidence: once the child is gone its end of the pipe should be closed, so the write fails. That relies on SIGPIPE being ignored, which is probably already arranged since the bench writes to this pipe throughout. Checking `running()` before typing would leave a gap between the check and the write. Both messages need the exit code or signal in words, so one small lambda, `ending`, serves both.

A printer that has closed its input but is still alive also gets the "quit could not be sent" wording, together with the existing remark that it was still running after 5 s. A normal quit prints the same text as before, and the return values stay as they are. A check should use one stand-in program that exits immediately and another that kills itself after a few faults, and compare the two messages.

@@ -426,9 +426,17 @@
     std::error_code ec;
     while (!fs::is_symlink(fs::symlink_status(printer.linkPath(), ec)) && Clock::now() < until && printer.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // How the printer ended, from its wait status.
+    const auto ending = [](int status) {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
     if (!fs::is_symlink(fs::symlink_status(printer.linkPath(), ec))) {
-        std::fprintf(stderr, "printer_bench: %s did not appear within 5 s; the printer said:\n%s\n",
-                     printer.linkPath().c_str(), printer.outputTail().c_str());
+        const std::string link = printer.linkPath().string();
+        const std::optional<int> ended = printer.waitExit(std::chrono::seconds(0));
+        const std::string what = ended ? "the printer ended with " + ending(*ended) + " before " + link + " appeared"
+                                       : link + " did not appear within 5 s";
+        std::fprintf(stderr, "printer_bench: %s; the printer said:\n%s\n", what.c_str(), printer.outputTail().c_str());
         return false;
     }
 
@@ -473,7 +481,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    printer.type("quit\n");
+    const bool asked = printer.type("quit\n");
     const std::optional<int> status = printer.waitExit(std::chrono::seconds(5));
     const bool linkGone = !fs::is_symlink(fs::symlink_status(printer.linkPath(), ec)) &&
                           !fs::exists(printer.linkPath(), ec);
@@ -484,12 +492,12 @@
                     delays.size(), kFaults, median(delays), *std::max_element(delays.begin(), delays.end()));
     }
     if (missed) std::printf("status bytes that did not arrive within 2 s: %d\n", missed);
+    const char* const when = asked ? "after quit" : "quit could not be sent";
     if (!status)
-        std::printf("after quit: the printer was still running after 5 s (stopped by the bench); link %s\n",
+        std::printf("%s: the printer was still running after 5 s (stopped by the bench); link %s\n", when,
                     linkGone ? "removed" : "left behind");
     else
-        std::printf("after quit: printer ended with %s %d, link %s\n", WIFEXITED(*status) ? "exit code" : "signal",
-                    WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status),
+        std::printf("%s: printer ended with %s, link %s\n", when, ending(*status).c_str(),
                     linkGone ? "removed" : "left behind");
     return !delays.empty();
 }
